The baseline penalty test marks its points with a gap inside and says that the gap breaks some functions off the second differences. It does not: the gap is shorter than the reach of one spline function, so no function is left out. The only check on a very strong penalty is also too loose to notice. We want the test to say what its short gap really does, to pin the effective dimension that a strong penalty leaves there, and to cover a gap that does drop functions, including the penalty picked for a target dimension.

The mask leaves out points 180 to 200, which is 21 points, while the basis is built with a knot spacing of 15 points. A cubic B-spline function is nonzero over four knot intervals, so an interior function covers about 60 points. A gap of 21 points cannot hold such a function, and every function still reaches a marked point. The comment above the strong-penalty check, which speaks of functions that the gap breaks off the second differences, is therefore false.

This matters because `build_spline_basis` leaves out a function only if it is zero at every marked point, and `penalty_rows` holds the middle function of each run of three kept, consecutive functions. With the short gap there is a single run, so there are two fewer penalty rows than functions. The case where the penalty splits into two independent pieces is the reason to put a gap in the mask, and this mask never produces it. The bound of 6.0 at penalty 1e12 hides the mistake, because it accepts the dimension of one straight line and of two straight lines alike.

The obvious repair is to widen the gap in the existing test, but that clashes with its own targets. With two runs, a strong penalty leaves one straight line on each side, which is four dimensions. The target 4.0 would then be approached but not reached at any finite penalty, and I would have to drop it. I prefer to keep the short gap with its targets, describe it correctly, and give the long gap a test of its own. Both masks have the same shape, so a small helper, `gap_mask`, builds them from the span and the ends of the gap.

For the long gap I take points 150 to 249, which is 100 points in the middle of the span 50 to 349. The knot intervals are stretched a little to fill the span, so I do not want a gap that works only for one exact knot position. Five intervals of about 15 points are roughly 75 points, and a gap at least that long contains four whole intervals wherever the knots fall, so 100 points leaves some room. The test builds a second basis with a null mask and asserts that the masked one has fewer functions, so a gap that has no effect cannot go unnoticed again.

The values show the difference. For the short gap, `penalty_rows` has `n_funcs - 2` entries and the effective dimension tends to 2 as the penalty grows. For the long gap there are `n_funcs - 4` entries and the dimension tends to 4. Today both 2 and 4 would pass the check against 6.0. With the new expectations each has to lie within 1e-2 of its own limit.

I check these limits at a penalty of 1e8 and not at 1e12. At 1e8 I estimate that what remains of the curved functions is around 1e-4, well inside the tolerance. At 1e12 the matrix is much worse conditioned, and rounding could eat into a tight tolerance. The loose check at 1e12 stays, since it still shows that an extreme penalty gives a sensible number.

The new test should also compare `baseline_effective_dimension` with `hat_trace` on the split basis, for penalties from 0.01 to 1e4, because a mistake in how the penalty rows are used next to a gap would show up there. For `penalty_for_dimension` I use the targets 6.0, 8.0 and 12.0. They lie above the limit of 4, and the test first asserts that `n_funcs` is greater than 12, so each needs a positive penalty that can be reached. The dimension at the returned penalty is checked against the hat matrix to 1e-6.

@@ -34,12 +34,20 @@
   return H.trace();
 }
 
+// A mask of ap points that marks first .. last without gap_first .. gap_last.
+std::vector<double> gap_mask(int ap, int first, int last, int gap_first, int gap_last) {
+  std::vector<double> mask(ap, 0.0);
+  for (int k = first; k <= last; ++k) mask[k] = (k < gap_first || k > gap_last) ? 1.0 : 0.0;
+  return mask;
+}
+
 }  // namespace
 
 TEST(BaselinePenalty, EffectiveDimensionIsTheHatMatrixTraceAndAutoHitsItsTarget) {
   const int ap = 400, first = 50, last = 349;
-  std::vector<double> mask(ap, 0.0);
-  for (int k = first; k <= last; ++k) mask[k] = (k < 180 || k > 200) ? 1.0 : 0.0;  // a gap inside
+  // The gap is shorter than the four knot intervals that a function covers:
+  // every function still reaches a marked point.
+  const std::vector<double> mask = gap_mask(ap, first, last, 180, 200);
   BaselineBasis b;
   ASSERT_TRUE(build_spline_basis(first, last, 15.0, 1.0, mask.data(), b));
   ASSERT_GT(b.n_funcs, 10);
@@ -48,8 +56,10 @@
     EXPECT_NEAR(baseline_effective_dimension(b, mask.data(), p), hat_trace(b, mask, p), 1e-8);
   }
   EXPECT_NEAR(baseline_effective_dimension(b, mask.data(), 0.0), b.n_funcs, 1e-8);
-  // A very strong penalty leaves the straight lines (and the functions the
-  // gap breaks off the second differences).
+  // The functions form one run, so a very strong penalty leaves one straight
+  // line across the gap: two dimensions.
+  EXPECT_EQ(static_cast<int>(b.penalty_rows.size()), b.n_funcs - 2);
+  EXPECT_NEAR(baseline_effective_dimension(b, mask.data(), 1e8), 2.0, 1e-2);
   EXPECT_LT(baseline_effective_dimension(b, mask.data(), 1e12), 6.0);
   for (double target : {4.0, 8.0, 12.0}) {
     SCOPED_TRACE(target);
@@ -60,3 +70,27 @@
   // A target above the unpenalised dimension needs no penalty.
   EXPECT_EQ(penalty_for_dimension(b, mask.data(), b.n_funcs + 1.0), 0.0);
 }
+
+TEST(BaselinePenalty, AGapThatDropsFunctionsLeavesAStraightLineOnEachSide) {
+  const int ap = 400, first = 50, last = 349;
+  // Longer than the support of a function: those inside the gap are left out.
+  const std::vector<double> mask = gap_mask(ap, first, last, 150, 249);
+  BaselineBasis whole, b;
+  ASSERT_TRUE(build_spline_basis(first, last, 15.0, 1.0, nullptr, whole));
+  ASSERT_TRUE(build_spline_basis(first, last, 15.0, 1.0, mask.data(), b));
+  ASSERT_LT(b.n_funcs, whole.n_funcs);
+  ASSERT_GT(b.n_funcs, 12);
+  // Two runs of functions, each with two fewer second differences.
+  EXPECT_EQ(static_cast<int>(b.penalty_rows.size()), b.n_funcs - 4);
+  for (double p : {0.01, 1.0, 100.0, 1e4}) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(baseline_effective_dimension(b, mask.data(), p), hat_trace(b, mask, p), 1e-8);
+  }
+  EXPECT_NEAR(baseline_effective_dimension(b, mask.data(), 1e8), 4.0, 1e-2);
+  for (double target : {6.0, 8.0, 12.0}) {
+    SCOPED_TRACE(target);
+    const double p = penalty_for_dimension(b, mask.data(), target);
+    EXPECT_GT(p, 0.0);
+    EXPECT_NEAR(hat_trace(b, mask, p), target, 1e-6);
+  }
+}
